The tests for the EPUB book record cover only imports that are committed, because the helper that reads a record always swaps the staged files in when parsing succeeds. Yet an import can also be abandoned after its files are staged, and then the reader's existing book has to survive. Please let a test choose that ending. Cover an abandoned first import, which should leave no data folder behind, and an abandoned re-import, which should leave the former edition's files and cover in place and not block a later import of the same path.

The `bookInfo` helper parses the book with a local `EpubParser` and, whenever `result.success` is true, calls `parser.folderStage()->swapIn()`. Its comment says that this stands for the state after the import's commit. A test that goes through this helper can therefore look at a data folder only after a successful parse has been committed. The other ending, where the record is read and the import then stops, has no way in.

That ending matters because staging exists for it. `BookFolderStage` is documented to write the new edition into a staging folder while the files the library reads stay untouched, and its destructor calls `abandon()`. By the same description, whatever was staged goes if it was not swapped in, and so does a data folder that this import made. A regression here would damage a book the user already has, which is worse than a failed import.

I want the choice to be a second parameter of `bookInfo`, with the committed ending as its default. Calls such as `bookInfo(path)` then keep their meaning, since the condition becomes `result.success && ending == Ending::Committed` and the second half is true for them. An enum reads better at the call site than a bare `false`, because `Ending::Abandoned` says what happens to the import.

The alternative is for each new test to build its own `EpubParser` and leave out the `swapIn()` call. That would repeat the ownership handling around `result.novel`, and the reason for the missing call would be easy to overlook. With the parameter, the parser is still local to the helper, so by the time `bookInfo` returns, the parser and its stage are gone. No explicit `abandon()` is needed, and the test exercises the path that an interrupted import takes through the destructor.

The first case is a book that has never been imported. With a red cover and `Ending::Abandoned`, the parse still returns a record, and that record names `cover.png` in the final data folder, because the path in the record does not depend on the swap. The folder itself must not exist afterwards. Under the present helper the same book always ends with its folder in place, so the removal is never observed.

The second case is the one users would feel. The book is imported with a red cover and committed, then the archive at the same path is rewritten and imported again without a commit. Today's helper would swap the second edition in, so a blue cover would replace the red one. With the abandoned ending, the centre of `cover.png` must still be red and the list of files must equal the list taken before the second import.

I run this with two kinds of new edition. In one the new book has a blue cover, which catches an import that writes over the old file too early. In the other the new book has no cover, which catches an import that deletes the old file too early. The second row is needed because a premature deletion followed by a new cover would look much like an overwrite. An invalid `QColor` marks the missing cover, the same convention `packageAndCover` already follows when it compares against an invalid colour.

Comparing file lists before and after is better than spelling out the expected names. What this case promises is that nothing changes, and a list captured from the committed import says exactly that. The list alone would not notice replaced contents, so the colour check goes with it. I also check that the folder named by `BookFolderStage::StageName` holds no files. Listing a folder that does not exist gives an empty list, so this check does not care whether the staging folder itself is removed or merely emptied.

An abandoned import also has to release the book. `begin()` takes the book's import lock, and a lock left behind would make the next attempt fail. So the re-import test finishes by importing the same rewritten archive once more, committed this time. For the blue row the cover's centre must now be blue. For the row without a cover the file must be gone, so the colour is invalid. This last step also shows that the rewritten archive really was a different edition, so the earlier red result cannot come from a rewrite that failed to take effect.

Three small helpers carry these checks. `centreColor` takes over the expression at the end of `packageAndCover`, where a null image gives an invalid `QColor` and any other image gives its centre pixel. `filesIn` takes over the `QDir::Files | QDir::Hidden` listing from `reimportReplacesFiles`. Both existing tests then call the helpers and compare the same values as they do now. `coverBook` builds the one-chapter book with a cover of a chosen colour, or without one.

The cover in `coverBook` is 40 by 60 pixels, the size `packageAndCover` already uses for its solid pictures. A solid colour keeps its centre through the scaling and cropping that cover conversion does, so I can compare colours exactly. I let the helper return a `Fixture`, because `write` accepts that type directly and the tests then stay at one line per edition.

I leave the swap's return value unchecked, as the helper does now, since these cases are about the ending that never reaches it. Nothing in the parser or the stage has to change, because the expectations follow from what their declarations promise. The opening comment should mention both endings, since it describes what these tests cover. Whether a book stopped in the later chapter and content steps is treated the same way is a question for tests of the whole import, where the transaction is probably involved as well.

@@ -1,5 +1,6 @@
 // The book record of EPUB books: package metadata, where the package is
-// found, the cover and the files of the data folder.
+// found, the cover and the files of the data folder, after an import that was
+// committed and after one that was abandoned.
 
 #include "epubarchive.h"
 #include "epubfixture.h"
@@ -37,6 +38,32 @@
     epub.addDocument("c1", "c1.xhtml", "One");
 }
 
+// A book of one chapter with a cover of the given colour; an invalid colour gives no cover.
+Fixture coverBook(const QColor &color)
+{
+    return [color](EpubFixture &epub) {
+        oneChapter(epub);
+        if (color.isValid())
+            epub.addItem("c", "cover.png", "image/png", image(40, 60, color));
+    };
+}
+
+// The colour at the centre of a picture file; invalid when the file is missing or unreadable.
+QColor centreColor(const QString &path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How an import ends once the book record has been read.
+enum class Ending { Committed, Abandoned };
+
 }
 
 // Lets Fixture be held in QVariant-based test data.
@@ -60,12 +87,13 @@
         return epub.write(path) ? path : QString();
     }
 
-    std::unique_ptr<NovelInfo> bookInfo(const QString &path)
+    // Reads the book record. An abandoned import drops its staged files when the parser goes.
+    std::unique_ptr<NovelInfo> bookInfo(const QString &path, Ending ending = Ending::Committed)
     {
         EpubParser parser;
         const ParseResult result = parser.parseBookInfo(path);
         // As after the import's commit: the staged files are the book's.
-        if (result.success)
+        if (result.success && ending == Ending::Committed)
             parser.folderStage()->swapIn();
         // The caller owns the returned novel. On a failed parse nullptr is returned, so
         // QVERIFY(novel) fails.
@@ -192,10 +220,9 @@
         // The cover is stored as PNG whatever its source format.
         const QString coverPath = novel->dataDir() + "cover.png";
         QCOMPARE(novel->coverPath(), cover.isValid() ? coverPath : QString());
-        const QImage stored(coverPath);
         // When no cover is expected, the file must be missing or unreadable so that the invalid
         // QColor matches.
-        QCOMPARE(stored.isNull() ? QColor() : stored.pixelColor(stored.width() / 2, stored.height() / 2), cover);
+        QCOMPARE(centreColor(coverPath), cover);
     }
 
     void coverSize_data()
@@ -251,6 +278,16 @@
         QCOMPARE(zip.readEntry(QStringLiteral("big")).size(), read ? size : 0);
         // Entry names are matched case-sensitively, so BIG finds nothing.
         QCOMPARE(zip.readEntry(QStringLiteral("BIG")).size(), 0);
+    }
+
+    // An abandoned first import takes the data folder it made with it.
+    void abandonedFirstImport()
+    {
+        const auto novel = bookInfo(write(coverBook(Qt::red)), Ending::Abandoned);
+        QVERIFY(novel);
+        // The record names the final path even though the file never got there.
+        QCOMPARE(novel->coverPath(), novel->dataDir() + "cover.png");
+        QVERIFY(!QDir(novel->dataDir()).exists());
     }
 
     // A new import of the same path starts from a clean data folder.
@@ -274,7 +311,33 @@
         QVERIFY(again);
         QVERIFY(again->coverPath().isEmpty());
         // Only the fresh .opf_path remains in the folder.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{".opf_path"});
+        QCOMPARE(filesIn(dir), QStringList{".opf_path"});
+    }
+
+    void abandonedReimport_data()
+    {
+        QTest::addColumn<QColor>("next");   // the new edition's cover; invalid: no cover
+        QTest::newRow("another cover") << QColor(Qt::blue);
+        QTest::newRow("no cover") << QColor();
+    }
+
+    // The former edition's files stay until a new import is committed.
+    void abandonedReimport()
+    {
+        QFETCH(QColor, next);
+        const QString path = write(coverBook(Qt::red));
+        const auto first = bookInfo(path);
+        QVERIFY(first);
+        const QString dir = first->dataDir();
+        const QStringList before = filesIn(dir);
+        QVERIFY(!write(coverBook(next)).isEmpty());
+        QVERIFY(bookInfo(path, Ending::Abandoned));
+        QCOMPARE(filesIn(dir), before);
+        QCOMPARE(centreColor(dir + "cover.png"), QColor(Qt::red));
+        QVERIFY(filesIn(dir + QLatin1String(BookFolderStage::StageName)).isEmpty());
+        // The abandoned import does not block the next one, which replaces the cover.
+        QVERIFY(bookInfo(path));
+        QCOMPARE(centreColor(dir + "cover.png"), next);
     }
 
     void notAnArchive()
